When `ParticleSystem_GameObjects_Cache` hands out a copy again, its particle systems start over but its lights do not. A light fade that has finished stays dark, one caught half-way carries on from there, and a flash comes back dim. The light effects also keep running while their object is inactive, so a copy lying unused can finish its fade or remove its own object.

A reused copy should show its lights as it does the first time, delays included. On any inactive object, pooled or not, fades, flashes and random light triggers should hold still.

The pool promises that a copy handed out again starts over from time 0. At present `onCreateFromCache` keeps that promise for one kind of component: it walks the `ParticleSystem` components of the copy, inactive ones included, and calls `simulate(0, false, true)` on each. The lights on the same copy get nothing, so an effect that sparks and glows on its first use may only spark on its second.

A `Light_Fade` without `_loop` switches its light off at the end and disables itself, and only enabling it again starts another pass. In a pooled copy that call never comes from the cache. Activating the object does not help either, because it leaves the component's own enabled flag false, and `step` returns on `!enabled()`.

The second half of the problem is that these steps run from Core's group, from the component's start until its destruction, whether or not the object is active. `Light_Fade::step` tests `enabled()`, which is the own flag alone and says nothing about the object. `Light_Particle_Trigger::step` and `lightScript::step` test neither. A copy put away half-way therefore keeps fading unseen, and a flash keeps losing intensity until it destroys its object.

Take a single fade with `_duration` 2 and `_delay` 1. `onEnable` sets `_time` to -0.5, the light comes on after one second and the fade ends two seconds later. If the copy is handed out again after that, the present code leaves the component disabled and the light off for the whole second showing. With the change the cache enables the fade and sets `_time` to -0.5 again, so the light comes on after one second as before.

Take a flash with intensity 7, so `Sqr` is 49, and factor 0.0001. It loses 49 x 0.0001 x 3600 = 17.64 a second. Put away after 0.2 seconds it stands at about 3.47; today it drops to about 1.71 during 0.1 seconds in hiding, and a little later it destroys its object. With the change it stays at 3.47 while hidden and returns to 7 when the copy is handed out.

I do the restart in the cache and not in `onEnable` of each component. A copy can be taken back while it is still active, which is what the hook for premature reuse is about, and then `onEnable` may not run at all. Restarting every light whenever any object is activated would also reach effects that have nothing to do with a pool. The cache is the place that knows a copy is being handed out as new.

The restart must work whether the copy is activated before or after `onCreateFromCache`, since I have not confirmed that order. It only writes fields and enabled flags, and it asks for inactive children as the particle loop does. If activation comes later, `onEnable` sets `_time` once more through the same `fadeStart`, so both orders end at the same value.

For a fade I switch the light off, enable the component and reset the progress. Switching the light off matters when there is a delay: a fade caught half-way would otherwise keep its last brightness until the delay is over. A second pass after a finished one already waits with the light off, so this matches it. `step` turns the light on again once the progress is no longer negative.

Some fades must be left alone. One with `_duration` 0 never touches its light in `step`, so a restart that switched the light off would leave it dark for good. One without a valid `_light` has either not started or has no light to fade. This also protects a fresh copy whose fade is authored as disabled. A fade that a trigger has already woken once cannot be told from a finished one, so it will start together with the reused copy; I accept that.

The trigger gets a new wait between `_minDelay` and `_maxDelay`. Before its start `_next` is 0 and the start draws the first wait anyway, so I skip the draw in that case and a fresh copy takes no extra number from the shared generator. A reused copy with a started trigger does take one more, which shifts later random picks in a seeded run. That follows from starting the wait over.

The flash needs its starting intensity back, and `startIntensity_` is private to `lightScript`. `Sqr` is public and holds the square of that intensity with its sign, so the square root with the sign of `Sqr` recovers it: 49 gives 7 and 25 gives 5. A `Sqr` of 0 means the flash has not started or has nothing to restore. This lets me leave the class declarations as they are.

For holding still, `Light_Fade` moves to `isActiveAndEnabled()`, which includes the own flag it tests today. For the other two I test only `activeInHierarchy()`. They currently run even when the component itself is disabled, and changing that is a separate question. A hidden trigger gains nothing from running, because `getComponentsInChildren` without the inactive ones returns an empty list there, so a wait that ends in hiding is wasted.

This part reaches beyond the pool. Any flash on an object that is deactivated now waits and goes on when the object is shown again, where it used to burn out and remove the object unseen. Likewise a fade hidden before its end no longer disables itself, so showing the object starts it from the delay through `onEnable`. I think both are what someone placing these effects expects, but they are visible differences.

Tests should hand out a copy whose single fade has finished and check that it is enabled, dark during the delay and lit afterwards. They should also reuse a copy with a half-spent flash and expect 7, and deactivate an object with a flash for a second and expect the same intensity and a living object. A fresh copy with a disabled fade should stay disabled, and a fade with `_duration` 0 should keep its light as it was.

@@ -4,8 +4,14 @@
  * per-frame step. The light classes share a pattern: a base value is taken at start and progress
  * is counted from it. Light_Particle_Trigger works through Light_Fade, enabling it to set off
  * another pass after a finished one has disabled itself.
+ *
+ * The light effects hold still while their object is inactive: Core calls their steps all the
+ * same, so each step asks for itself. A pooled copy that is handed out again has its lights
+ * started over together with its particle systems (restartLights).
  */
 #include "game/presentation/EffectComponents.h"
+
+#include <cmath>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -53,11 +59,64 @@
   _particleSystem = gameObject().getComponent<engine::ParticleSystem>();
 }
 
+namespace {
+
+// The progress a fade starts from, counted in durations, with the delay as a negative start: a
+// delay of 1 and a duration of 2 give -0.5, which takes one second to reach 0. A duration of 0
+// skips the division, and the fade's step then leaves the light alone.
+float fadeStart(const Light_Fade& fade) { return fade._duration != 0 ? -fade._delay / fade._duration : 0; }
+
+// A trigger's wait until it fires next, in seconds.
+float drawWait(const Light_Particle_Trigger& trigger) {
+  return engine::Random::shared().range(trigger._minDelay, trigger._maxDelay);
+}
+
+// Puts a fade back before its delay, whether it has finished (and disabled itself) or was caught
+// half-way. The light is off until the delay is over, as between two passes; the fade's step
+// switches it on.
+void restartFade(Light_Fade& fade) {
+  engine::Light* light = fade._light.get();
+  // Without a light the fade has not started yet, and its own start does the rest; a fade that was
+  // authored disabled stays so. With a duration of 0 nothing would switch the light on again.
+  if (!light || fade._duration == 0) return;
+  light->setEnabled(false);
+  fade.setEnabled(true);
+  // Enabling sets this only when the fade was disabled and its object is active.
+  fade._time = fadeStart(fade);
+}
+
+// Draws a new wait. Before its start a trigger has a wait of 0 and is left to draw the first one
+// itself, so that a fresh copy takes a single number from the shared generator.
+void restartTrigger(Light_Particle_Trigger& trigger) {
+  if (trigger._next == 0) return;
+  trigger._next = drawWait(trigger);
+}
+
+// Gives a flash its full intensity back. Sqr is the square of the starting intensity with its
+// sign, so the root recovers it: 49 gives 7. It is 0 until the flash has started.
+void restartFlash(lightScript& flash) {
+  if (flash.Sqr == 0) return;
+  if (engine::Light* light = flash.gameObject().getComponent<engine::Light>())
+    light->intensity = std::copysign(std::sqrt(std::abs(flash.Sqr)), flash.Sqr);
+}
+
+// Starts every light effect of a reused copy over. Only fields and enabled flags are set, so it
+// does not matter whether the copy is already active.
+void restartLights(engine::GameObject& effect) {
+  for (Light_Fade* fade : effect.getComponentsInChildren<Light_Fade>(true)) restartFade(*fade);
+  for (Light_Particle_Trigger* trigger : effect.getComponentsInChildren<Light_Particle_Trigger>(true))
+    restartTrigger(*trigger);
+  for (lightScript* flash : effect.getComponentsInChildren<lightScript>(true)) restartFlash(*flash);
+}
+
+}  // namespace
+
 void ParticleSystem_GameObjects_Cache::onCreateFromCache(engine::GameObject* createdGO) {
   if (!createdGO) return;
-  // SimulateParticles_t_zero: the reused effect starts over.
+  // SimulateParticles_t_zero: the reused effect starts over, and its lights with it.
   for (engine::ParticleSystem* ps : createdGO->getComponentsInChildren<engine::ParticleSystem>(true))
     ps->simulate(0, false, true);
+  restartLights(*createdGO);
 }
 
 // Light_Fade ------------------------------------------------------------------------------------
@@ -70,10 +129,8 @@
   engine::field(v, "_intensityCurve", _intensityCurve);
 }
 
-// Progress is counted in durations, with the delay as a negative start: a delay of 1 and a
-// duration of 2 give -0.5, which takes one second to reach 0. A duration of 0 skips the division,
-// and step then leaves the light alone.
-void Light_Fade::onEnable() { _time = _duration != 0 ? -_delay / _duration : 0; }
+// Each enabling, and each activation of the object while enabled, begins before the delay.
+void Light_Fade::onEnable() { _time = fadeStart(*this); }
 
 void Light_Fade::onStart() {
   _light = gameObject().getComponent<engine::Light>();
@@ -84,7 +141,9 @@
 }
 
 void Light_Fade::step() {
-  if (!enabled()) return;  // stopped until enabled again
+  // Stopped until enabled again. On an inactive object the fade must not run out unseen: it would
+  // disable itself and leave the light dark when the object is shown again.
+  if (!isActiveAndEnabled()) return;
   engine::Light* light = _light.get();
   if (!light || _duration == 0) return;
   _time += world().clock().deltaTime / _duration;
@@ -113,16 +172,18 @@
 }
 
 void Light_Particle_Trigger::onStart() {
-  _next = engine::Random::shared().range(_minDelay, _maxDelay);
+  _next = drawWait(*this);
   CoreStepComponent::onStart();
 }
 
 void Light_Particle_Trigger::step() {
+  // An inactive object has nothing to set off, so a wait that ended now would be lost.
+  if (!gameObject().activeInHierarchy()) return;
   _next -= world().clock().deltaTime;
   if (_next >= 0) return;
   // The new wait replaces the old one and ignores how far below 0 it went, so one step fires at
   // most once.
-  _next = engine::Random::shared().range(_minDelay, _maxDelay);
+  _next = drawWait(*this);
   for (Light_Fade* f : gameObject().getComponentsInChildren<Light_Fade>()) f->setEnabled(true);
   for (engine::ParticleSystem* ps : gameObject().getComponentsInChildren<engine::ParticleSystem>()) ps->play();
 }
@@ -147,6 +208,9 @@
 }
 
 void lightScript::step() {
+  // A flash on an inactive object keeps its intensity; burning out there would remove an object
+  // that may be shown again, such as a copy waiting in a pool.
+  if (!gameObject().activeInHierarchy()) return;
   engine::Light* l = gameObject().getComponent<engine::Light>();
   if (!l) return;
   const float dt = world().clock().deltaTime;
